When sharing samples between two tracks fails, the message rarely says enough to act on. A type mismatch does not say which track lacks media or what the two types are. Samples too short for the target are reported without a sample number or the time scale that would do. Times that do not fit are reported without the time or the limit. Failures passed up while reading the source's samples or extending the target's tables do not say which of the two tracks they concern. Please make these messages say so, keeping result codes and the present wording within the longer texts.

The code that shares samples works on two tracks at once, and its failures do not reflect that. Most of them are passed on by `TRY` or `TRY_ASSIGN` exactly as a lower layer made them. The three that are made here state that something is wrong and leave out facts that are at hand in the same function.

The type check shows this most clearly. A source without media, a target without media and a `vide` track meeting a `soun` track all end in "the two tracks do not have media of one type". The fix is different in each case, and the function holds both tracks when it builds the text. For a source with ID 2 and type `vide` and a target with ID 5 and no media, the new text continues with ": source track 2 has 'vide', target track 5 has no media".

`check_lengths` already gives the sample duration and the target's time scale, but neither a sample nor a way out beyond "use another track". The condition it tests is that `unit` times the target scale is at least the source scale, so the smallest scale that passes is the source scale divided by `unit`, rounded up. `divide_up` gives exactly that. It cannot divide by zero, because a `unit` of 0 counts as kept and returns earlier.

Take a piece with one frame per packet and a delta of 1024 at 48000 units a second, going into a media of 30 units. The product is 30720, which is below 48000, so the call fails with `featureUnsupported` both before and after. Today the text ends with "use another track". In future it ends with "use another track, one of at least 47 units a second", and 47 is right: 47 times 1024 is 48128, while 46 times 1024 is only 47104.

The range check in `append` covers three conditions with one sentence: a duration above `UINT32_MAX`, an offset above `INT32_MAX` and an offset below `INT32_MIN`. Consider the first sample of a source at 1 unit a second with a delta of 10000000, going into a media of 600 units, with nothing added to its length. `delta` becomes 6000000000. Today the message is "sample 1: its times do not fit into the other media". The new one goes on to say that the sample would last 6000000000/600 of a second and that at most 4294967295/600 of a second can be stated.

For an offset that is too large there is one more useful fact. `run.shift` is added to every offset of a run so that nothing is displayed over other samples, so an ordinary source can fail only because of what the target already displays. When the offset is above the upper limit and the shift is positive, I state how much of the offset comes from it. I do not promise that another track would help, because the shift can also come from earlier runs of the same call. If both the duration and the offset are out of range, the duration is reported; one reason is enough.

For failures that come from below, `Status::in_context` is the tool: it puts a prefix in front of the text and keeps the code. Its prefix is an ordinary string argument, though, so calling it directly would build that string even on success. `append_samples` can run once per packet when the two scales differ, and success is meant to allocate nothing. I therefore use a small helper, `explained`, that takes a callable and asks for the prefix only after it has seen a failure. It has one overload for `Status` and one for `Result<T>`, so the wrapped calls still fit into `TRY` and `TRY_ASSIGN`.

The prefixes have to follow where a failure really arises. `find_runs` and `plan_edits` can fail only over the source media, so wrapping them where `share` calls them is enough. `prepare_for_samples`, `media_end(to_)`, `to_.duration()` and `append_samples` concern the target. In `for_each_piece` I wrap only the two calls on the walk and not `visit`, because the visitor may fail on the target's behalf and would then carry two contradictory prefixes.

`places_.survey` and `places_.place_of` get the number of the first sample of the piece. `place_of` can fail over the source's description or over a data reference that has to be added to the target, so the prefix names the source sample that is being handled and makes no claim about whose tables are at fault. I leave `places_.copy()` alone. It handles stretches of bytes rather than one sample and involves both movies, so any prefix I put there would be a guess.

The words "source" and "target" are needed besides the ID. The tracks may belong to two movies whose IDs coincide, and insertion code also passes tracks that have just been made. A track that is not in a movie yet has ID 0, and damaged files can have 0 as well, so that case reads "track without an ID" instead of "track 0".

Types need similar care. A type of 0 means that the file does not say, so it becomes "media of unknown type". Any other type is printed as its four letters, highest byte first, with a question mark for bytes that are not printable ASCII. That assumes `FourCC` uses the usual byte order, which it probably does, and a test with `vide` and `soun` settles it.

I considered checking all times before anything is appended, so that the range failure would leave the target untouched. That requires the place of every run to be known in advance, plus another walk over all the samples, and the interface already says that samples which no edit shows may have been added after a failure. It is a separate question from what the message says. I also keep the quiet success in `for_each_piece` when the walk has no further piece, since turning that into a failure would change results rather than texts.

The callers take either the edits or the failure and pass it on, so they see the same codes and the same values. The old sentences survive inside the longer ones, including "sample 1: its times do not fit into the other media", so a check that looks for a part of the text still matches. A check that compares a whole message would have to follow the new text.

Tests should pin down the three type cases with their IDs and types, the minimum scale of 47 in the example above, and the fact that a media of 47 units passes this check. For the range failure they should cover a duration that is too long, with the value and limit in the text, and an offset pushed over the limit by the shift. One damaged source table and one damaged target table should show that the prefix names the right track exactly once and that the code is unchanged.

@@ -36,6 +36,42 @@
   /// for the time before it; source ticks.
   int64_t lead() const { return std::max<int64_t>(0, shown_first.time - shown_from); }
 };
+
+/// How failures name one of the two tracks: "source track 2".
+std::string track_text(const char* role, const Track& track) {
+  const std::string text = std::string(role) + " track";
+  if (track.id() == 0) return text + " without an ID";
+  return text + " " + std::to_string(track.id());
+}
+
+/// What media one of the two tracks has: "source track 2 has 'vide'". Letters of the type that
+/// cannot be printed become question marks.
+std::string media_text(const char* role, const Track& track) {
+  const std::string text = track_text(role, track);
+  if (track.media() == nullptr) return text + " has no media";
+  const auto type = static_cast<uint32_t>(track.media()->type());
+  if (type == 0) return text + " has media of unknown type";
+  std::string letters;
+  for (const int shift : {24, 16, 8, 0}) {
+    const uint32_t letter = (type >> shift) & 0xFF;
+    const bool is_printable = letter >= 0x20 && letter < 0x7F;
+    letters += is_printable ? static_cast<char>(letter) : '?';
+  }
+  return text + " has '" + letters + "'";
+}
+
+/// The same outcome; a failure gets what prefix() answers in front of its text. Success does not
+/// ask for the prefix, so that it costs nothing where samples are added one by one.
+template <class Prefix>
+Status explained(Status status, Prefix prefix) {
+  if (status.ok()) return status;
+  return std::move(status).in_context(prefix());
+}
+template <class T, class Prefix>
+Result<T> explained(Result<T> result, Prefix prefix) {
+  if (result.ok()) return result;
+  return explained(result.take_status(), prefix);
+}
 
 class SampleSharer {
  public:
@@ -47,7 +83,7 @@
         places_(from_, to_) {}
 
   Result<std::vector<Edit>> share(std::span<const Edit> edits) {
-    TRY(find_runs(edits));
+    TRY(in_source(find_runs(edits)));
     uint64_t samples = 0;
     uint64_t pieces = 0;
     for (Run& run : runs_) {
@@ -55,14 +91,14 @@
       samples += run.samples;
       pieces += run.pieces;
     }
-    TRY(plan_edits(edits));
+    TRY(in_source(plan_edits(edits)));
     // Times that are rounded may need a row for each sample.
-    TRY(to_.prepare_for_samples(2 * samples, 2 * pieces));
+    TRY(in_target(to_.prepare_for_samples(2 * samples, 2 * pieces)));
     TRY(places_.copy());
     if (!runs_.empty()) {
       // A track that shows its whole media would show the new samples too.
       target_.set_edits(explicit_list(filled_edits(target_)));
-      TRY_ASSIGN(int64_t displayed_until, media_end(to_));
+      TRY_ASSIGN(int64_t displayed_until, in_target(media_end(to_)));
       for (Run& run : runs_) TRY(append(run, displayed_until));
     }
     return placed_edits();
@@ -110,9 +146,11 @@
   /// Calls visit(piece) for every piece of a run, which answers a Status.
   template <class Visit>
   Status for_each_piece(const Run& run, Visit visit) {
-    TRY_ASSIGN(SampleWalk walk, SampleWalk::make(from_, run.first));
+    // What visit() fails with may be about the target; it says so itself.
+    TRY_ASSIGN(SampleWalk walk, in_source(SampleWalk::make(from_, run.first)));
     for (uint32_t next = run.first; next <= run.last;) {
-      TRY_ASSIGN(const std::optional<SamplePiece> piece, walk.next(run.last - next + 1));
+      TRY_ASSIGN(const std::optional<SamplePiece> piece,
+                 in_source(walk.next(run.last - next + 1)));
       if (!piece) return {};
       TRY(visit(*piece));
       next = piece->end();
@@ -138,8 +176,27 @@
       run.least_display = std::min(run.least_display, converted(piece.times.display) - begin);
       run.display_end = std::max(run.display_end, converted(piece.times.display + ticks) - begin);
       run.decode_end = converted(piece.times.decode + ticks) - begin;
-      TRY(check_lengths(piece));
-      return places_.survey(piece);
+      TRY(at_sample(piece.first, check_lengths(piece)));
+      return at_sample(piece.first, places_.survey(piece));
+    });
+  }
+
+  /// The same outcome, a Status or a Result; a failure says which of the tracks it is about.
+  template <class Outcome>
+  Outcome in_source(Outcome outcome) const {
+    return explained(std::move(outcome), [&] { return track_text("source", source_) + ": "; });
+  }
+  template <class Outcome>
+  Outcome in_target(Outcome outcome) const {
+    return explained(std::move(outcome), [&] { return track_text("target", target_) + ": "; });
+  }
+
+  /// The same outcome; a failure says which sample of the source was at hand, people count from 1.
+  template <class Outcome>
+  Outcome at_sample(uint32_t sample, Outcome outcome) const {
+    return explained(std::move(outcome), [&] {
+      return track_text("source", source_) + ": sample " + std::to_string(uint64_t{sample} + 1) +
+             ": ";
     });
   }
 
@@ -152,11 +209,33 @@
                                     std::to_string(from_.time_scale()) +
                                     " of a second cannot be told apart in a media of " +
                                     std::to_string(to_.time_scale()) +
-                                    " units a second; use another track"};
+                                    " units a second; use another track, one of at least " +
+                                    std::to_string(divide_up(from_.time_scale(), unit)) +
+                                    " units a second"};
+  }
+
+  /// The failure of a sample whose duration or display offset, in target ticks, is more than a
+  /// sample table can state. REQUIRES: one of them is.
+  Status times_failure(const Run& run, int64_t delta, int64_t offset) const {
+    const std::string units = "/" + std::to_string(to_.time_scale()) + " of a second";
+    std::string text = "its times do not fit into the other media: ";
+    if (delta > UINT32_MAX) {
+      text += "it would last " + std::to_string(delta) + units + ", and at most " +
+              std::to_string(UINT32_MAX) + units + " can be stated";
+      return {invalidSampleTable, std::move(text)};
+    }
+    text += "it would be displayed " + std::to_string(offset) + units +
+            " after it is decoded, and only " + std::to_string(INT32_MIN) + " to " +
+            std::to_string(INT32_MAX) + " can be stated";
+    if (offset > INT32_MAX && run.shift > 0) {
+      text += "; " + std::to_string(run.shift) + units +
+              " of that keep it behind what is displayed there before it";
+    }
+    return {invalidSampleTable, std::move(text)};
   }
 
   Status append(Run& run, int64_t& displayed_until) {
-    TRY_ASSIGN(run.target_begin, to_.duration());
+    TRY_ASSIGN(run.target_begin, in_target(to_.duration()));
     run.shift = std::max<int64_t>(0, displayed_until - (run.target_begin + run.least_display));
     // What is displayed last may be shown for a little longer than it lasts, and not what follows
     // it. Frames of sound have one duration.
@@ -169,13 +248,13 @@
   }
 
   Status append(const Run& run, const SamplePiece& piece) {
-    TRY_ASSIGN(SamplePlace place, places_.place_of(piece));
+    TRY_ASSIGN(SamplePlace place, at_sample(piece.first, places_.place_of(piece)));
     EqualSamples alike;
     alike.is_sync = piece.is_sync;
     alike.size = piece.packet.bytes;
     const auto flush = [&]() -> Status {
       if (alike.count == 0) return {};
-      TRY(to_.append_samples(alike, place.offset, place.description));
+      TRY(in_target(to_.append_samples(alike, place.offset, place.description)));
       place.offset += uint64_t{alike.count} * alike.size;
       alike.count = 0;
       return {};
@@ -195,8 +274,7 @@
       const int64_t lead = sample == run.shown_first.sample ? run.lead() : 0;
       const int64_t offset = converted(decode + display_offset - lead) - begin + run.shift;
       if (delta > UINT32_MAX || offset > INT32_MAX || offset < INT32_MIN) {
-        return {invalidSampleTable, "sample " + std::to_string(uint64_t{piece.first} + done + 1) +
-                                        ": its times do not fit into the other media"};
+        return at_sample(sample, times_failure(run, delta, offset));
       }
       if (alike.delta != delta || alike.offset != offset) TRY(flush());
       alike.delta = static_cast<uint32_t>(delta);
@@ -291,7 +369,9 @@
                                         Track& target) {
   const bool have_media = source.media() != nullptr && target.media() != nullptr;
   if (!have_media || source.media()->type() != target.media()->type()) {
-    return Status(mediaTypesDontMatch, "the two tracks do not have media of one type");
+    return Status(mediaTypesDontMatch, "the two tracks do not have media of one type: " +
+                                           media_text("source", source) + ", " +
+                                           media_text("target", target));
   }
   return SampleSharer(source, target).share(edits);
 }
